The LZ decoder refuses to compile on big-endian hosts, although the source format is read byte by byte elsewhere in the core and does not depend on host order. Please make both stream forms, pixel and byte, decode on big-endian hosts as well as on little-endian ones, with the same output bytes, progress calls and results. The fast handling of token groups should stay in use on big-endian hosts rather than be switched off there. Little-endian hosts must see no difference in behaviour. A host that is neither big-endian nor little-endian may still be refused at compile time.

The `static_assert` on `std::endian::native` stops the build on any host that is not little-endian, and its message gives the reason: a pixel literal is moved as a 32-bit word. That is out of step with the helpers in `core/bytes.h`, which put multi-byte values together from single bytes so that host order never matters. The tokens here are also assembled from `in[0]` and `in[1]` with shifts, so the format itself is no obstacle. The obstacle is a small number of places where bytes are treated as part of a register value.

The first kind is the alpha of a pixel. `LiteralWide` loads four bytes, masks with `0x00FFFFFFu` and sets `0xFF000000u`, and the pixel form's `FastToken` sets the same constant for a literal. Both assume that the fourth byte in memory is the highest byte of the word. On a big-endian host it is the lowest byte, so the right constant there is `0x000000FFu`. I want one named constant, `kAlphaBits`, chosen from the host order and used in both places.

Take the literal 10 20 30 (hex) with 41 as the next stream byte. On a little-endian host the load gives `0x41302010`, and the present lines turn it into `0xFF302010`, which is stored as 10 20 30 FF. ORing `0xFF000000u` into the loaded word gives the same value, because setting all eight bits makes clearing them first redundant. On a big-endian host the load gives `0x10203041`. With the assertion merely dropped, the present lines would make `0xFF203041`, stored as FF 20 30 41, so the blue byte would be lost. With the big-endian value of `kAlphaBits` the result is `0x102030FF`, stored as 10 20 30 FF.

The second kind is less obvious, and it is why relaxing the assertion and fixing the alpha is not enough. Where the compiler has 128-bit integers, `CopyByteReferenceFast` handles distances 2 to 8 by loading the eight bytes before `out`, shifting the pattern down and multiplying it. That shift keeps the last bytes in memory only when they are the high bytes of the word. For token `0x23`, which means distance 2 and length 5, after a run ending in A B, the output must be A B A B A. On a big-endian host the shift by 48 would keep the first two of the eight bytes instead, so the copy would silently repeat the wrong pattern.

For those distances `CopyBackReferenceWide` already does the job, because it moves bytes in memory order. It may write up to `kLzCopySlack` bytes past the reference, so the longest byte reference of 17 bytes touches at most 32 bytes, which is exactly `kByteCopyReach`. I state that bound as a `static_assert` beside the call, since the group's room check relies on it. Distance 1 fills with equal bytes and distances from 9 up are plain moves, so they can keep the existing fast copy. The pixel copy needs no such care: its word patterns have a period of 4 or 8 bytes and repeat alike in either order.

The simplest alternative is to skip the fast groups on big-endian hosts, but that gives up their speed for the sake of one mask and one range of distances. Changing the register copy itself would also work, but it would add a second variant of the 128-bit arithmetic where a suitable copy already exists.

The byte form calls `CopyByteReferenceFast` from both `FastToken` and `FastReference`, with the same distance check, copy and advance. I would rather make the choice once, so `FastToken` hands an overlapping reference to `FastReference`, as the pixel form does for its longer references. A distance of 0 still fails there, because `distance - 1` wraps to a huge value that is not below `pos`.

Tests should run on a big-endian host or an emulator as well. They should pin the alpha and colour bytes of literals in all-literal and mixed groups, and show that a one-pixel reference keeps the alpha it copies. For the byte form they should cover distances 1 to 16 with lengths 2 to 17 and at least eight bytes already produced, in groups with plenty of room behind them. Whether other parts of the program assume little-endian order still has to be checked separately.

@@ -26,9 +26,20 @@
 
 #include "decode/lz_copy.h"
 
-static_assert(std::endian::native == std::endian::little, "a pixel literal is moved as a 32-bit word");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a pixel is moved as a 32-bit word, its alpha the highest or the lowest byte");
 
 namespace {
+
+// The host's byte order. Tokens are put together from single bytes and do
+// not depend on it; the alpha set in a pixel's word and the byte patterns
+// repeated in registers do.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The alpha of a pixel loaded as a 32-bit word. It is the fourth byte in
+// memory: the word's highest on a little-endian host, its lowest on a
+// big-endian one.
+constexpr std::uint32_t kAlphaBits = kLittleEndian ? 0xFF000000u : 0x000000FFu;
 
 void Move16(std::uint8_t* to, const std::uint8_t* from) {
     std::uint8_t chunk[16];
@@ -194,7 +205,7 @@
     static void LiteralWide(std::uint8_t* out, const std::uint8_t* in) {
         std::uint32_t pixel;
         std::memcpy(&pixel, in, 4);
-        pixel = (pixel & 0x00FFFFFFu) | 0xFF000000u;
+        pixel |= kAlphaBits;
         std::memcpy(out, &pixel, 4);
     }
     // One token of a fast group: false when it is a reference that reaches
@@ -214,7 +225,7 @@
         const std::uint8_t* from = Choose(isReference, output + pos - (distance & isReference), in);
         std::uint32_t pixel;
         std::memcpy(&pixel, from, 4);
-        pixel |= 0xFF000000u & static_cast<std::uint32_t>(~isReference);
+        pixel |= kAlphaBits & static_cast<std::uint32_t>(~isReference);
         std::memcpy(output + pos, &pixel, 4);
         in += 2 + literal;
         pos += 4;
@@ -265,13 +276,7 @@
         const std::size_t distance = t >> 4;
         const std::size_t length = (t & 0x0Fu) + 2;
         const std::size_t isReference = MaskOf(literal == 0);
-        if (NegativeIf(isReference, distance - length)) {
-            if (distance - 1 >= pos) return false;
-            CopyByteReferenceFast(output + pos, pos, distance, length);
-            in += 2;
-            pos += length;
-            return true;
-        }
+        if (NegativeIf(isReference, distance - length)) return FastReference(in, output, pos);
         if (NegativeIf(isReference, pos - distance)) return false;
         const std::uint8_t* from = Choose(isReference, output + pos - (distance & isReference), in);
         Move16(output + pos, from);
@@ -285,7 +290,17 @@
         const std::size_t distance = t >> 4;
         const std::size_t length = (t & 0x0Fu) + 2;
         if (distance - 1 >= pos) return false;
-        CopyByteReferenceFast(output + pos, pos, distance, length);
+        if constexpr (kLittleEndian) {
+            CopyByteReferenceFast(output + pos, pos, distance, length);
+        } else if (distance >= 2 && distance <= 8) {
+            // The fast copy may repeat these patterns in registers, the
+            // first byte lowest. The wide copy moves them in memory order
+            // and stays within the same reach.
+            static_assert(kLongest + kLzCopySlack <= kReach, "the wide copy must fit the room of a group");
+            CopyBackReferenceWide(output + pos, distance, length);
+        } else {
+            CopyByteReferenceFast(output + pos, pos, distance, length);
+        }
         in += 2;
         pos += length;
         return true;
